Simplify how DrillNotebook puts its failures into words. Today the look-up and the add/remove path each repeat the same steps for a failed table operation. The rule that some reasons are shown to the user without the file name and the action is also written twice: once in fail() for a notebook in use, and once in openFile() for a missing one. A change to the wording or to that rule can therefore miss a place. State each of these once. The messages, the returned results and the class's interface must stay exactly as they are.

DrillNotebook turns two sources of failure into text for the user: the connection, when the file cannot be opened, and the table, when a look-up or a change goes wrong. The long form of the message is "生词本 %1 %2：%3", with the file name, what could not be done and the reason. The short form is the reason alone. fail() chooses between them by its inUse flag, stores the result in m_failure and returns false.

The first awkward point is in openFile(). When the connection reports Failure::Missing, the code assigns failureReason() to m_failure and returns false itself. When it reports Failure::InUse, the code goes through fail(), whose flag has exactly the same effect. So one rule, that a missing or held file is described by its reason alone, sits half in openFile() and half in fail(), and a reader has to compare the two to see that they agree.

The second point is the ending shared by find() and change(). Each takes the table, keeps the outcome in a local, compares it with its own Failed value, calls fail() with table.failedInUse() and table.failureReason(), and returns the outcome. Only the operation and the enum type differ. Both enums, NotebookTable::Lookup and NotebookTable::Change, have an enumerator called Failed, so a small template can serve both without a conversion or a common base type.

The natural home for that template would be a private member beside fail(), but that needs a new declaration in the class, and the class can stay as it is. A file-local function cannot call the private fail(), so I separate building the text from storing it. failureText() builds the message from the connection, the action, the flag and the reason. fail() stores that text and returns false as before, and reported() writes the same text into the QString it is given when the outcome is Failed. The members pass m_connection and m_failure themselves, so no access has to be widened.

I also considered passing the table operation as a lambda to a helper that would reopen the file, run the operation and report. That would hide the early return after reopen() and make two short functions harder to read, only to share one more if statement. Passing the finished outcome is simpler: the argument is evaluated before reported() runs, so the table already holds the details of that failure when failedInUse() and failureReason() are asked. The early returns in find() and change() stay, because a failed reopen() is not a table failure and must not be described with the table's reason.

In openFile() the two special causes become one condition, Missing or InUse, and its value goes to fail(). The flag now means more than "in use", so I call it reasonAlone in the definition of fail() and in failureText(). The class declaration still calls that parameter inUse; C++ does not require the names to match, and the type and position are unchanged. Any other cause, such as Unusable, still gets the long form.

Take a write that fails because the database is damaged, with the file name NEWWORD.MDB and some reason R. At present change() calls fail() with false, and m_failure becomes "生词本 NEWWORD.MDB 无法写入：R". With the new code, reported() sees Change::Failed, failureText() gets false, and the text is the same. If another program holds the file instead, failedInUse() is true and both versions give only the reason, "生词本正被另一个程序使用". For a missing file, openFile() currently copies the connection's reason directly; afterwards fail() gets true and stores that same reason.

Outcomes other than Failed need the same care. Present, Absent, Done and Unchanged pass through reported() untouched, and m_failure is not written for them, just as fail() is not called for them today. Unchanged in particular must not count as an error, since it only says that the key was already there when adding, or already gone when removing.

Tests should pin down the text of failure() rather than the helpers. The useful cases are a missing file, a file held through the lock wait, a damaged file on opening, and a table failure during both a look-up and a change, because the last two must keep their different words, 无法读取 and 无法写入. A successful find() and an add() of a key that already exists should also return their outcomes with no failure text set by the table step. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -2,9 +2,37 @@
 
 #include "install/InstallLayout.h"
 
-bool DrillNotebook::fail(const QString &doing, bool inUse, const QString &reason)
+namespace {
+
+// What the user is told when the notebook could not be used for `doing` ("无法读取"): only
+// the `reason` when it says enough by itself (`reasonAlone`: the file is missing or in use),
+// otherwise the file's name and `doing` before it.
+QString failureText(const NotebookConnection &connection, const QString &doing, bool reasonAlone,
+                    const QString &reason)
 {
-    m_failure = inUse ? reason : QStringLiteral("生词本 %1 %2：%3").arg(m_connection.fileName(), doing, reason);
+    if (reasonAlone)
+        return reason;
+    return QStringLiteral("生词本 %1 %2：%3").arg(connection.fileName(), doing, reason);
+}
+
+// Hands on the `outcome` of a look-up in the notebook's table or of a change to it; when it is
+// Failed, `failure` gets the table's reason in words for the user.
+template <typename Outcome>
+Outcome reported(Outcome outcome, const NotebookConnection &connection, const QString &doing,
+                 QString &failure)
+{
+    if (outcome == Outcome::Failed) {
+        const NotebookTable &table = connection.table();
+        failure = failureText(connection, doing, table.failedInUse(), table.failureReason());
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool DrillNotebook::fail(const QString &doing, bool reasonAlone, const QString &reason)
+{
+    m_failure = failureText(m_connection, doing, reasonAlone, reason);
     return false;
 }
 
@@ -24,11 +52,9 @@
     if (m_connection.open(path))
         return true;
     using Failure = NotebookConnection::Failure;
-    if (m_connection.failure() == Failure::Missing) {
-        m_failure = m_connection.failureReason();
-        return false;
-    }
-    return fail(doing, m_connection.failure() == Failure::InUse, m_connection.failureReason());
+    const Failure cause = m_connection.failure();
+    const bool reasonAlone = cause == Failure::Missing || cause == Failure::InUse;
+    return fail(doing, reasonAlone, m_connection.failureReason());
 }
 
 // The file under the notebook's name now: opened anew, so a file that was put in place,
@@ -43,11 +69,7 @@
     const QString doing = QStringLiteral("无法读取");
     if (!reopen(doing))
         return Lookup::Failed;
-    NotebookTable &table = m_connection.table();
-    const Lookup found = table.lookUp(key);
-    if (found == Lookup::Failed)
-        fail(doing, table.failedInUse(), table.failureReason());
-    return found;
+    return reported(m_connection.table().lookUp(key), m_connection, doing, m_failure);
 }
 
 DrillNotebook::Change DrillNotebook::add(const QString &key)
@@ -68,8 +90,5 @@
     if (!reopen(doing))
         return Change::Failed;
     NotebookTable &table = m_connection.table();
-    const Change change = adding ? table.add(key) : table.remove(key);
-    if (change == Change::Failed)
-        fail(doing, table.failedInUse(), table.failureReason());
-    return change;
+    return reported(adding ? table.add(key) : table.remove(key), m_connection, doing, m_failure);
 }
